A rename that changes only letter case goes through a temporary name, and it gives up too easily once the file has that name. If another program briefly holds the file, both the move to the new name and the move back fail at once, and the user's file is left under a temporary name. Short interruptions of that kind should be ridden out, even if the rename then takes up to about a second. When the file still cannot get either name, the result must give its temporary path, including when the system cannot tell whether the file is there, or reports a move back that did not happen.

The two-step rename exists because some file systems report success for a change of letter case and leave the old spelling on disk. RenameThroughTemporaryName moves the file to a temporary name in its folder and then on to newPath. Between those two moves the file has neither of the names the user knows, so this is the one stretch where a failure really costs something. The present lines treat that stretch no more carefully than the rest.

The first weakness is timing. A file that has just appeared under a new name is what virus scanners and indexers react to, and such a program may open it for a moment without sharing delete access. MoveFileW then fails with ERROR_SHARING_VIOLATION. The present code calls MoveFileW once towards newPath and, if the file is still there, once back to oldPath. The two calls follow each other directly, so whatever blocks the first very probably blocks the second too.

The second weakness is how the code decides whether the file is still under the temporary name. Exists returns false for every failure of GetFileAttributesW, whether the name is free or the folder cannot be reached. If a network share drops out after the first step, the second MoveFileW fails, Exists(temporary) is false as well, and the function returns an empty WideResult. RenameResult documents an empty strandedAt as meaning that the file has its new name or still its old one, so the caller is told something untrue.

Take "C:\Docs\report.TXT" renamed to "C:\Docs\report.txt", with a scanner that holds the file for 120 ms right after the first step. Today the move to "report.txt" fails, the immediate move back fails, and the result is renamed == false with strandedAt set to the name ending in "-0.tmp". With ten tries and a pause of 50 ms between them, the move succeeds once the scanner lets go, probably on the fourth try, and the result is renamed == true with an empty strandedAt.

For the second weakness, take the same names on a share that becomes unreachable after the first step, so that GetFileAttributesW fails with ERROR_BAD_NETPATH. Today the result is renamed == false with an empty strandedAt, which reads as if nothing had happened. I want renamed == false with the temporary path in strandedAt, because that is the last place the file is known to have been.

So the existence check needs three answers: taken, free and unknown. I count only ERROR_FILE_NOT_FOUND as free. ERROR_PATH_NOT_FOUND is tempting to include, but it says that the folder itself was not found, and the file was in that folder a moment ago. That points to a vanished drive or a moved folder, and it does not prove that the file is gone. When a temporary name is being chosen, only a taken name is skipped, as today; an unknown one is still tried, and MoveFileW without flags refuses to replace anything there.

Both moves out of the temporary name should share one definition of success: MoveFileW reports success and the source name is not seen to be taken afterwards. Today only the move to newPath has that check, while the move back is trusted on its return value. With one helper for both directions, a move back that is reported as done but leaves the file in place also ends with strandedAt filled in. If the move succeeds and the check afterwards gives unknown, I believe the move, which is also what the present code does for newPath.

Not every error deserves another try. Sharing and lock violations pass when the other program closes the file, and ERROR_ACCESS_DENIED can be equally short-lived, so those three are repeated. An existing target or a refused name will not change within half a second, so the move to newPath gives up at once and the move back starts immediately. The price is that a lasting access denial now costs nine pauses in each direction, about 900 ms altogether, before the caller gets its answer. The dialog probably waits on this call, so I would not go much higher.

I do not want the same patience for the first step or for the plain rename in RenameWide. If either of them is refused because the file is in use, the file still has its old name and the user can simply try again. Waiting there would slow down ordinary failures without protecting anything, and a short comment at the plain MoveFileW should record that choice.

Another approach would be to open the file with delete access before the first step and rename it through that handle, which should keep other programs from getting in between. It is attractive, but it relies on a different system call behaving well on the very file systems that already misreport plain renames, and that would have to be checked on each of them. Repeating MoveFileW keeps the mechanism that the two steps already rely on.

Deciding where the file ends up belongs in a function of its own, so that the loop in RenameThroughTemporaryName only finds a temporary name and makes the first move. If both moves fail and the temporary name is known to be free, for instance because somebody deleted the file meanwhile, the result stays empty as it is now. One inaccuracy remains: if a share completes a move but its reply is lost and the share then stays unreachable, strandedAt gives the temporary path although the file has moved on. Pointing at the last confirmed place still seems better than silence.

The signature of RenameFile and the fields of RenameResult stay as they are, so callers need no change. A useful test would let a second thread wait for the temporary file, open it without FILE_SHARE_DELETE and close it after roughly 100 ms, then expect renamed to be true and the new spelling on disk. Holding the file for longer than both rounds of tries should give a strandedAt that names an existing file. The unreachable share is hard to stage in a test, so that case rests on reading the error codes carefully.

@@ -8,6 +8,11 @@
 namespace dialogs {
 
 namespace {
+
+// How often a file under a temporary name is moved on while another program holds it, and the pause between two
+// tries in milliseconds: about half a second in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePause = 50;
 
 // A file opened for nothing but reading its identity; closed exactly once.
 class FileIdentityHandle {
@@ -47,7 +52,17 @@
 
 bool IsOtherSpelling(const std::wstring& a, const std::wstring& b) { return a != b && Upper(a) == Upper(b); }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether something holds a name, as far as the system can tell.
+enum class Presence {
+    Taken,
+    Free,     // the folder was reached and has no such name
+    Unknown,  // the system could not look: an unreachable share, a folder that is gone, a refusal
+};
+
+Presence PresenceOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Taken;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Presence::Free : Presence::Unknown;
+}
 
 // The folder part of a path, up to and including its last backslash.
 std::wstring FolderOf(const std::wstring& path) {
@@ -55,29 +70,52 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Renames through a temporary name in the same folder. Some file systems (Wine's, for one) report success for a
-// rename to another spelling of the same name and leave the old spelling on disk; in two steps the file really takes
-// the new spelling. The temporary name is one that nothing holds yet, and never the name the file is to end with;
-// when the second step does not happen the file gets its old name back, and when even that fails the result says
-// where the file is.
+// True for an error that may pass by itself, once another program lets go of the file.
+bool IsPassingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file away from its temporary name. A file that has just appeared may be held for a moment by a program
+// that looks at new files (a virus scanner, an indexer), so a passing error is given some time. True only when the
+// system reports the move as done and the file is not seen under the temporary name any more.
+bool MoveFromTemporaryName(const std::wstring& temporary, const std::wstring& path) {
+    for (int tries = 1; !MoveFileW(temporary.c_str(), path.c_str()); ++tries) {
+        if (!IsPassingError(GetLastError()) || tries == kMoveTries) return false;
+        Sleep(kMovePause);
+    }
+    return PresenceOf(temporary) != Presence::Taken;
+}
+
+// What RenameResult tells, with the path still in UTF-16.
 struct WideResult {
     bool renamed = false;
     std::wstring strandedAt;
 };
 
+// The second step: the file at the temporary name gets its new name, or else its old one back. When neither happens
+// the result says where the file is, unless the temporary name is known to be free.
+WideResult FinishRename(const std::wstring& temporary, const std::wstring& oldPath, const std::wstring& newPath) {
+    if (MoveFromTemporaryName(temporary, newPath)) return {true, std::wstring()};
+    if (MoveFromTemporaryName(temporary, oldPath)) return {};
+    if (PresenceOf(temporary) == Presence::Free) return {};  // taken away by somebody else
+    return {false, temporary};
+}
+
+// Renames through a temporary name in the same folder. Some file systems (Wine's, for one) report success for a
+// rename to another spelling of the same name and leave the old spelling on disk; in two steps the file really takes
+// the new spelling. The temporary name is one that nothing is seen to hold, and never the name the file is to end
+// with.
 WideResult RenameThroughTemporaryName(const std::wstring& oldPath, const std::wstring& newPath) {
     const std::wstring stem = FolderOf(oldPath) + L"~tessaly-rename-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = stem + std::to_wstring(attempt) + L".tmp";
-        if (Exists(temporary) || Upper(temporary) == Upper(newPath)) continue;
+        if (PresenceOf(temporary) == Presence::Taken || Upper(temporary) == Upper(newPath)) continue;
         if (!MoveFileW(oldPath.c_str(), temporary.c_str())) {
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;  // taken meanwhile
             return {};
         }
-        if (MoveFileW(temporary.c_str(), newPath.c_str()) && !Exists(temporary)) return {true, std::wstring()};
-        if (Exists(temporary) && !MoveFileW(temporary.c_str(), oldPath.c_str())) return {false, temporary};
-        return {};
+        return FinishRename(temporary, oldPath, newPath);
     }
     return {};
 }
@@ -90,6 +128,7 @@
         if (!IsOtherSpelling(oldPath, newPath)) return {};
         return RenameThroughTemporaryName(oldPath, newPath);
     }
+    // Tried once only: when this single step is refused, the file still has its old name.
     return {MoveFileW(oldPath.c_str(), newPath.c_str()) != FALSE, std::wstring()};
 }
 
